The store benchmark times large jobs: saving and reloading a 1,000-block canvas, and listing 1,000 projects. A write of a single row is not measured against plain sqlite3, so a rise in a command's fixed cost is easily lost in those figures. Please also compare creating one project with plain sqlite3, both directly and through the router, without affecting the 1,000-project list figures.

The report compares the store with plain sqlite3 for one canvas save, one canvas reload and one project list, all of which handle a thousand rows or more. Each command also has a cost that does not depend on the number of rows, such as reading its arguments, opening a transaction and committing it. Suppose the store takes 20.00 ms for the canvas save and the floor 10.00 ms, a ratio of 2.00. Another 0.10 ms of fixed cost in the store moves that ratio only to 2.01. On a one-row write of 0.20 ms against 0.10 ms, the same addition moves it from 2.00 to 3.00. The empty workspace list does time a tiny command, but it is a read, and it is printed without a floor.

create_project is the natural command to time, because its result is one new row and its floor is short: BEGIN IMMEDIATE, one INSERT and COMMIT. The INSERT names the nine columns of the store's Project record and leaves template_id and workspace_id null. The store has to generate an id and timestamps itself, while the floor gets an id made before the clock starts and a fixed stamp. That keeps the floor to sqlite's own work, so the ratio includes everything the store adds. I time the handler on the bench's thread and the routed call separately, because the hop to a worker can be a large share of such a short command.

I considered timing the creates that fill the table before the list phase, since they happen anyway. The floor would then have to insert some of those rows, which changes the data being listed, and the setup would depend on a measurement. A loop of its own after the list phase is simpler. The order matters: the list phase ends the process unless the reply holds exactly kProjects entries, and each create round adds three rows. If the creates came first, even one round would give 1,003 entries instead of 1,000 and the bench would exit with status 1. The workspace list that follows is not affected, because the new projects do not create any workspaces.

The requests, the floor's id and the names are built outside the timed lambdas, and the request objects are moved into the calls so that no copy is counted. Every project gets a different name, so the loop does not rely on duplicate names being accepted. A failed floor INSERT ends the bench through check, and the store's paths probably stop on a failed reply in the same way.

The loop takes kRounds * kReads samples, as the reads do, because one short write is noisy. The heading therefore has to say that its second count covers reads and creates, and I wrap it differently to keep the line short. The comment at the top also needs the fourth measure and the correct account of what runs both ways. There is no fixed timing for a test to pin down, but a run should finish with status 0 and print both create lines.

@@ -3,7 +3,8 @@
 //   1. save a canvas of 1,000 blocks and 1,500 connections through the router
 //   2. reload it, up to the reply's JSON text
 //   3. list 1,000 projects, up to the reply's JSON text
-// The reads run each command's handler on the bench's thread and, apart,
+//   4. create one project, up to the reply's JSON text
+// Each of 2 to 4 runs its command's handler on the bench's thread and, apart,
 // through the router (which runs it on a worker thread). Each figure is the
 // median of several rounds; the ratio is store / floor.
 #include <algorithm>
@@ -360,6 +361,35 @@
     if (json::parse(text).size() != kProjects) std::exit(1);
   }
 
+  // One small write: a single new row, so the fixed cost of a command and its commit is most of
+  // what is timed. It comes after the list phase, whose check counts the projects.
+  std::vector<double> create_store, create_routed, create_floor;
+  auto create_args = [](const std::string& name) -> json {
+    return {{"request", {{"name", name}, {"color", "bg-blue-500"}, {"description", "A flow"}}}};
+  };
+  auto floor_create = [&](const std::string& id, const std::string& name) {
+    exec(floor, "BEGIN IMMEDIATE");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(floor,
+                       "INSERT INTO projects (id, name, description, color, status, created_at, updated_at, "
+                       "template_id, workspace_id) VALUES (?1, ?2, 'A flow', 'bg-blue-500', 'draft', ?3, ?3, NULL, NULL)",
+                       -1, &st, nullptr);
+    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, name.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 3, "2026-12-16T06:00:00.123+00:00", -1, SQLITE_STATIC);
+    check(floor, sqlite3_step(st));
+    sqlite3_finalize(st);
+    exec(floor, "COMMIT");
+  };
+  for (int r = 0; r < kRounds * kReads; ++r) {
+    json routed = create_args(fmt::format("Routed {}", r));
+    json direct = create_args(fmt::format("Direct {}", r));
+    const std::string id = quenvart::platform::new_uuid_v4(), name = fmt::format("Plain {}", r);
+    create_routed.push_back(time_ms([&] { store.reply("create_project", std::move(routed)); }));
+    create_store.push_back(time_ms([&] { store.run("create_project", std::move(direct)); }));
+    create_floor.push_back(time_ms([&] { floor_create(id, name); }));
+  }
+
   // The hop alone: a store command with next to no work (the workspace list
   // of an empty table), routed and on this thread.
   std::vector<double> hop_routed, hop_here;
@@ -368,15 +398,17 @@
     hop_here.push_back(time_ms([&] { store.run("get_all_workspaces", json::object()); }));
   }
 
-  std::printf("medians (saves: %d rounds, reads: %d); ratio = store / plain sqlite3, with the range of the ratio\n"
-              "between the quartiles of both sides\n",
+  std::printf("medians (saves: %d rounds, reads and creates: %d); ratio = store / plain sqlite3, with the range\n"
+              "of the ratio between the quartiles of both sides\n",
               kRounds, kRounds * kReads);
   report("save canvas (1,000 blocks, 1,500 connections)", save_store, save_floor);
   report("reload canvas, up to the reply's text", load_store, load_floor);
   report("list 1,000 projects, up to the reply's text", list_store, list_floor);
+  report("create one project, up to the reply's text", create_store, create_floor);
   std::printf("the same through the router, with the hop to a worker thread and back:\n");
   report("reload canvas, routed", load_routed, load_floor);
   report("list 1,000 projects, routed", list_routed, list_floor);
+  report("create one project, routed", create_routed, create_floor);
   std::printf("the hop alone (an empty workspace list): routed %.3f ms, on this thread %.3f ms\n", median(hop_routed),
               median(hop_here));
 
